`tessary volumes` shows a volume's size in whole MiB, and the `size_bytes` value in its JSON is derived from that same text. A partition that does not end on a MiB therefore looks shorter than it is, and its end has to be worked out by hand. Please add a `--details` option that also gives each volume's last sector and exact length: END_SECTOR and LENGTH_BYTES in the plain output, `end_sector` and `length_bytes` in JSON. The chosen volume should carry them too. Values that cannot be told should appear as `-` or null. Output without `--details` stays as it is.

The command reads the rows of the volume list page and prints their four texts: volume, file system, size and start sector. Nothing in that output says where a volume ends. The nearest thing is `size_bytes` in the JSON, but it comes from `sizeBytes(row.volumeSize)`, which parses the displayed text and shifts the whole MiB left by 20. Any part of a partition beyond its last whole MiB is lost there.

The exact figure already exists. `VolumeEntry` carries its own `sizeBytes` field, filled where the partition table or a typed range gives the length and 0 where only the whole MiB are known. The page hands out a row's record through `rowRecord`, and the chosen volume is already read from `wizard.state().selectedVolume`, which is a `VolumeEntry` as well. So the need is met by reading the records, and no new scan work is involved.

I considered correcting `size_bytes` in place. That would silently change a value that scripts may already compare, and its present meaning, the displayed size in bytes, is at least consistent with the `size` text beside it. I also considered printing the extra values always, but a wider table would disturb anyone who parses the plain output. An option on this subcommand avoids both problems, and separate keys keep the rounded and the exact length distinguishable.

The flag belongs to this command alone, so I do not want it in `CommonOptions`, which the other image commands share. A `std::shared_ptr<bool>` captured next to `options` gives it the same lifetime as the other parsed values: the callback runs after `addVolumesCommand` has returned, so a local variable would be gone by then.

The last sector needs the sector size. The image page's logical sector size field holds either the image's own value or the user's override, and the scan-mode page takes those fields as the reader's overrides. Reading the field through `wizard.imageView()` therefore respects a correction made on the command line. The start sectors are probably counted in that same unit, but this should be checked against an image with 4096-byte sectors before relying on it.

I compute the end as the start plus `(sizeBytes - 1) / sectorBytes`. That is the sector holding the volume's last byte, so a length that is not a multiple of the sector size still includes its partly used final sector. It also avoids the usual rounding form that adds the sector size first and could wrap for a very large length.

Take a record that starts at sector 2048 with 66060800 bytes and 512-byte sectors, whose size text reads as 63. Today the JSON gives `size_bytes` 66060288 and nothing else about the end; a user who works from that figure arrives at 131071. With `--details`, `length_bytes` is 66060800 and `end_sector` is 2048 plus 129024, which is 131072. The hand calculation is one sector short, and that is exactly the error this option removes.

For a volume of exactly 63 MiB at the same start, both ways agree: the length is 66060288 and the last sector is 131071. With 4096-byte sectors and a start of 256, the same length ends at sector 16383. These cases are worth testing together, because an off-by-one error in the division would show up in at least one of them.

Some ends cannot be told. If the record's length is 0, both values are unknown, and I do not fall back to the rounded size, since that would present an estimate as exact. If the sector size does not read as a positive number or the start is negative, the length is still reported and only the end is unknown. The same holds when start and length together exceed the largest signed 64-bit sector number. The plain output writes `-` for an unknown value, and the JSON writes null, so both keys are always present with the option.

The moment of reading matters. `selectVolume` presses the page's Next, which can apply a custom range, and that may well write into the page's record. The rows are taken before that call, so I collect the extents at the same point. Otherwise the list could show a row's original start beside the end of the custom range. The chosen volume is handled separately: its extent comes from the record that the selection left in the state, next to the start sector already printed from there.

`printTable` needs reshaping before it can take more columns. It currently has a `std::array` of four widths and one `std::max` line for each of the four `ListRow` text members. Adding two conditional columns to that form would mean repeating the condition in the width pass and again when printing. I prefer to build the complete table of strings first, header included, and let `printTable` only measure and print it. The padding rule and the trimming of trailing blanks stay, so the four-column output is character for character what it is now.

I leave `printColumns` alone even though its purpose is similar. Its rows are fixed at four cells, so it cannot carry the additional columns, and widening it would reach beyond this command.

An empty list deserves a thought. I hold the extents in a `std::optional` vector, so "not requested" differs from "requested, but there are no rows". With `--details` and no volumes the header still has six columns, and the JSON output simply has no row objects. The table always contains its header, so taking the column count from the first row is safe.

Tests should first pin that both output forms are unchanged without the option. With it, they should cover a partition that does not end on a MiB, a record without an exact length, an empty list, and a chosen volume with a typed range. For that last case I would check whether the end-sector option counts its sector as inside the volume, because the new value always names the last sector that belongs to it.

@@ -1,8 +1,13 @@
 // `tessary volumes IMAGE`: the volume list page after the chosen scan, and the volume choice that every
-// later command makes with --volume, --start-sector, --end-sector and --fs.
+// later command makes with --volume, --start-sector, --end-sector and --fs. --details adds where each
+// volume ends and its exact length.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "headless_wizard.h"
@@ -17,18 +22,13 @@
 // result is refused before any output. The rows are printed as an aligned table or as one JSON
 // object per line. The chosen volume and the page it leads to follow. Hints and missing-read
 // warnings come last, and the status is 0 even when no volumes were found. printTable sizes each
-// column to its widest cell, header included.
-void printTable(std::ostream& out, const std::vector<PopulateDriveDlg::ListRow>& rows) {
-  std::array<std::size_t, 4> width{};
-  // Column widths start at the header lengths, so the header always fits.
-  for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::string(PopulateDriveDlg::kColumns[c]).size();
-  for (const auto& row : rows) {
-    width[0] = std::max(width[0], row.volume.size());
-    width[1] = std::max(width[1], row.fileSystem.size());
-    width[2] = std::max(width[2], row.volumeSize.size());
-    width[3] = std::max(width[3], row.startSector.size());
+// column to its widest cell; the header is the table's first row.
+void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& table) {
+  std::vector<std::size_t> width(table.front().size());
+  for (const auto& cells : table) {
+    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
   }
-  auto line = [&](const std::array<std::string, 4>& cells) {
+  for (const auto& cells : table) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
@@ -37,10 +37,7 @@
       if (c + 1 < cells.size()) text += std::string(width[c] - cells[c].size() + 2, ' ');
     }
     out << rightTrimmed(text) << '\n';
-  };
-  const auto& h = PopulateDriveDlg::kColumns;
-  line({h[0], h[1], h[2], h[3]});
-  for (const auto& row : rows) line({row.volume, row.fileSystem, row.volumeSize, row.startSector});
+  }
 }
 
 // The size the list shows in whole MiB ("63   MB", or a bare number), in bytes.
@@ -51,6 +48,54 @@
   if (mib <= 0) return 0;
   // If shifting left by 20 would overflow, the result saturates at UINT64_MAX.
   return static_cast<std::uint64_t>(mib) > (UINT64_MAX >> 20) ? UINT64_MAX : static_cast<std::uint64_t>(mib) << 20;
+}
+
+// Where a volume ends and how long it is by its record, not by the list's whole MiB.
+struct Extent {
+  std::optional<std::int64_t> endSector;  // the volume's last sector, none where it cannot be told
+  std::uint64_t bytes = 0;                // 0 where only the whole MiB are known
+};
+
+Extent extentOf(const VolumeEntry& record, std::int64_t sectorBytes) {
+  Extent extent;
+  extent.bytes = record.sizeBytes;
+  if (record.sizeBytes == 0 || sectorBytes <= 0 || record.startSector < 0) return extent;
+  // The last byte's sector, so a partly used last sector belongs to the volume.
+  const std::uint64_t offset = (record.sizeBytes - 1) / static_cast<std::uint64_t>(sectorBytes);
+  // An end past the largest sector number stays unknown.
+  if (offset <= static_cast<std::uint64_t>(INT64_MAX - record.startSector)) {
+    extent.endSector = record.startSector + static_cast<std::int64_t>(offset);
+  }
+  return extent;
+}
+
+std::string endText(const Extent& extent) { return extent.endSector ? std::to_string(*extent.endSector) : "-"; }
+std::string lengthText(const Extent& extent) { return extent.bytes != 0 ? std::to_string(extent.bytes) : "-"; }
+
+// Both keys are always written; an unknown value is null.
+void addExtent(nlohmann::ordered_json& object, const Extent& extent) {
+  object["end_sector"] = nullptr;
+  if (extent.endSector) object["end_sector"] = *extent.endSector;
+  object["length_bytes"] = nullptr;
+  if (extent.bytes != 0) object["length_bytes"] = extent.bytes;
+}
+
+// The header and the rows as text, with two more columns when extents were asked for (one per row).
+std::vector<std::vector<std::string>> listTable(const std::vector<PopulateDriveDlg::ListRow>& rows,
+                                                const std::optional<std::vector<Extent>>& extents) {
+  const auto& h = PopulateDriveDlg::kColumns;
+  std::vector<std::vector<std::string>> table;
+  table.emplace_back(h.begin(), h.end());
+  for (const auto& row : rows) table.push_back({row.volume, row.fileSystem, row.volumeSize, row.startSector});
+  if (extents) {
+    table.front().push_back("END_SECTOR");
+    table.front().push_back("LENGTH_BYTES");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      table[i + 1].push_back(endText((*extents)[i]));
+      table[i + 1].push_back(lengthText((*extents)[i]));
+    }
+  }
+  return table;
 }
 
 const char* pageName(PopulateDriveDlg::NextPage page) {
@@ -67,11 +112,25 @@
   addImageOptions(*command, *options);
   addScanOptions(*command, *options);
   addVolumeOptions(*command, *options);
-  command->callback([&runner, options] {
-    runner.run([options](std::ostream& out, std::ostream& err) {
+  auto details = std::make_shared<bool>(false);
+  command->add_flag("--details", *details, "Also show each volume's last sector and exact length in bytes");
+  command->callback([&runner, options, details] {
+    runner.run([options, details](std::ostream& out, std::ostream& err) {
       HeadlessWizard wizard(*options, err);
       if (!wizard.walkToVolumeList()) return wizard.refused();
       const auto rows = wizard.volumeList().rows();
+      // The image page's field: the image's own sector size, or the one the user typed over it.
+      const std::int64_t sectorBytes =
+          decimalValue(trimmed(wizard.imageView().text(VhdInputDialog::kLogicalSectorSize)));
+      // Read before Next runs, like the rows, so that a custom range cannot show up in the list.
+      std::optional<std::vector<Extent>> extents;
+      if (*details) {
+        extents.emplace();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const auto record = wizard.volumeList().rowRecord(static_cast<int>(i));
+          extents->push_back(record ? extentOf(*record, sectorBytes) : Extent{});
+        }
+      }
       // A volume choice is checked by the page's Next before anything is printed.
       std::optional<PopulateDriveDlg::NextPage> next;
       // Next runs only when a volume, range or file system was chosen; otherwise just the list is
@@ -81,7 +140,8 @@
         if (*next == PopulateDriveDlg::NextPage::None) return wizard.refused();
       }
       if (options->json) {
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const auto& row = rows[i];
           nlohmann::ordered_json object;
           // The volume and start sector columns are parsed as numbers for JSON; the size keeps its
           // page text, with size_bytes beside it.
@@ -90,10 +150,11 @@
           object["size"] = row.volumeSize;
           object["start_sector"] = decimalValue(row.startSector);
           object["size_bytes"] = sizeBytes(row.volumeSize);
+          if (extents) addExtent(object, (*extents)[i]);
           out << object.dump() << '\n';
         }
       } else {
-        printTable(out, rows);
+        printTable(out, listTable(rows, extents));
       }
       if (next) {
         // After a successful selection, the state holds the chosen volume, so it is read from
@@ -105,14 +166,19 @@
           selected["file_system"] = chosen.fileSystem;
           selected["size"] = chosen.volumeSizeText;
           selected["start_sector"] = chosen.startSector;
+          if (*details) addExtent(selected, extentOf(chosen, sectorBytes));
           nlohmann::ordered_json object;
           object["selected"] = selected;
           object["next_page"] = pageName(*next);
           out << object.dump() << '\n';
         } else {
           out << "Selected: VOLUME " << chosen.volumeName << ", FILE_SYSTEM " << chosen.fileSystem
-              << ", VOLUME_SIZE " << chosen.volumeSizeText << ", START_SECTOR " << chosen.startSector << " -> "
-              << pageName(*next) << " page\n";
+              << ", VOLUME_SIZE " << chosen.volumeSizeText << ", START_SECTOR " << chosen.startSector;
+          if (*details) {
+            const Extent extent = extentOf(chosen, sectorBytes);
+            out << ", END_SECTOR " << endText(extent) << ", LENGTH_BYTES " << lengthText(extent);
+          }
+          out << " -> " << pageName(*next) << " page\n";
         }
       }
       // An empty list is reported only on stderr; the exit status stays 0.
